When CheckHelpInput opens a help file, it reads at most 48 names, and the links from the contents and index come before the file list. A contents tree with many entries, even if they repeat one page, uses up that limit, so files inside the archive go unread. The contents and index files are also parsed without a check that a failed read came back empty.

Keep the limit of 48, but give every source of names a fair part of it and read no spelling twice as a page. Long contents trees may get fewer reads. Hold the contents and index files to the rule that pages already follow.

CheckChm builds one QStringList called pages. It begins with the start page and three fixed spellings, then CheckTopics appends every link from the contents and the index, and file.Files() goes on last. The list is then cut to MaxReads, which is 48, and only the surviving names reach file.Read. The cut always falls on the end of the list, so the file list is the first thing to be lost. The comment on MaxReads promises enough reads to reach every kind of object, and that promise fails as soon as the links are numerous.

Take a file with 60 distinct links in its contents, no index and 10 files inside, with no name shared between the sources. The list holds 4 + 60 + 10 = 74 names, and the cut keeps the 4 fixed ones and 44 links. None of the 10 listed names is read. Files() includes the internal bookkeeping files, and a contents tree probably never links to those, so for such an input they are not extracted at all. The index has the same problem on a smaller scale, because its links stand behind those of the contents.

Repeated links make it worse. CheckTopics strips everything from the '#' onwards, so entries that lead to different places on one page all collect the same name. With a start page of "/start.html" and 50 contents entries that all lead into mover.html, the present list keeps the 4 opening names and 44 copies of "mover.html". The object is read 45 times under that one spelling, and the file list is again cut off. A mutated contents file can easily look like this, since copying a block of entries is a cheap mutation.

Raising MaxReads only moves the point at which the file list is lost, and it makes each input slower, which the constant exists to prevent. Putting Files() first turns the problem round: an archive with many files would then leave no room for the links, and looking up linked names is half the point of the check. A fixed share for each source wastes reads when one source is short. I prefer to let the sources take turns, with each one giving its next name until 48 names are taken or all the sources are empty. A short source then leaves its unused turns to the longer ones, and no second constant is needed.

The new TakeTurns does this over a vector of name lists: the four fixed names, the links of each sitemap that the file names, and the file list. It keeps a position for each source and a QSet of the names already taken. When a source's turn comes, it moves past names that are in the set before it gives one, so a run of repeats does not cost the source its turn. Each position only moves forward, so even a very long list is walked at most once.

For the first example, the fixed names, the contents and the files share the first four rounds, which makes 12 reads. The next six rounds alternate between links and files and bring the total to 24, by which point all 10 files have been taken. The contents then fills the remaining 24 reads, so the result is 4 fixed names, 34 links and 10 files. In the second example "mover.html" is taken once, and if the 10 file names differ from the others, the whole input needs 14 reads instead of 48.

The price is that a long contents tree gets fewer reads than before, 34 instead of 44 in the first example. I accept that, because one more link of the same kind says less than an object that is otherwise never touched. An input whose names all fit within 48 still has each of them read, only in a different order and without repeats. I compare names by exact spelling and do not pass them through TChmFile::ObjectName. "mover.html" and "/mover.html" name the same object, but the fixed names use different spellings on purpose, so that the lookup itself is exercised.

The second gap is in the sitemap loop. It passes file.Read(sitemap).Data straight to ParseSitemap and throws the status away. The rule that a failed read carries no data is applied only to names in the page loop, so a contents file that fails halfway and still returns bytes is parsed as if it were good. It would be noticed only if the same name also survived the cut. I keep the object, test it first and return a sentence of its own for this case, while the page message stays as it is.

Both loops need the same condition, so it moves into a small predicate, IsSound. I expect no existing input to fail the added check, because Read already has to meet the same rule for any name in the page loop, and it probably treats a sitemap name no differently. That still has to be confirmed by running the corpus. An empty sitemap name is skipped as now, and a file without a contents or an index simply adds one source fewer.

Among the includes, QSet comes in for the set and vector for the lists of names, while algorithm goes because std::min was its only use here. Two corpus inputs would exercise this well: a help file whose contents has more than 44 distinct links, and one whose entries all lead into a single page. The corpus test can only show that they pass, so whether the listed files are really reached has to be seen in coverage or in a debugger. With a long contents, a long index and a long file list, the 48 reads should come out as 4 fixed names, 15 links from each sitemap and 14 files.

@@ -4,12 +4,14 @@
 #include "HelpChmLib.h"
 #include "HelpSitemap.h"
 
+#include <QSet>
 #include <QtEndian>
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Enough to reach every kind of object without letting one input read for minutes.
+// Enough to reach every kind of object without letting one input read for minutes; the
+// sources of names share it by turns, see TakeTurns.
 constexpr qsizetype MaxReads = 48;
 
 // The file header names, at 0x38, the section that records the file's length at its
@@ -38,6 +40,27 @@
     return bytes;
 }
 
+// The names to read: MaxReads at most, and no spelling twice. The sources take turns, so
+// that a long list of links leaves room for the names that the other sources give.
+QStringList TakeTurns(const std::vector<QStringList>& sources)
+{
+    QStringList taken;
+    QSet<QString> seen;
+    std::vector<qsizetype> next(sources.size(), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < sources.size() && taken.size() < MaxReads; ++i) {
+            const QStringList& names = sources[i];
+            while (next[i] < names.size() && seen.contains(names[next[i]])) ++next[i];
+            if (next[i] == names.size()) continue;
+            seen.insert(names[next[i]]);
+            taken << names[next[i]++];
+            more = true;
+        }
+    }
+    return taken;
+}
+
 // Every entry of a parsed contents or index tree has a name, and the tree keeps to the
 // reader's depth; collects the pages the entries lead to, looked up as the viewer does
 // it: the name without its place on the page.
@@ -52,6 +75,12 @@
         if (!problem.empty()) return problem;
     }
     return {};
+}
+
+// Only an object that could be read comes with data.
+bool IsSound(const TChmFile::TObject& object)
+{
+    return object.Status == TChmFile::TObject::Ok || object.Data.isEmpty();
 }
 
 std::string CheckChm(const QByteArray& bytes)
@@ -69,19 +98,23 @@
         return "a help file that is there was reported missing";
     if (status != TChmFile::fsOk) return {};
 
-    QStringList pages{file.StartPage(), QStringLiteral("mover.html"), QStringLiteral("\\heap.html"),
-                      QStringLiteral("/round.html")};
+    const QStringList known{file.StartPage(), QStringLiteral("mover.html"),
+                            QStringLiteral("\\heap.html"), QStringLiteral("/round.html")};
+    std::vector<QStringList> sources{known};
     for (const QString& sitemap : {file.ContentsFile(), file.IndexFile()}) {
         if (sitemap.isEmpty()) continue;
-        const std::string problem = CheckTopics(ParseSitemap(file.Read(sitemap).Data), pages);
+        const TChmFile::TObject object = file.Read(sitemap);
+        if (!IsSound(object))
+            return "a contents or index file that could not be read came with data";
+        QStringList linked;
+        const std::string problem = CheckTopics(ParseSitemap(object.Data), linked);
         if (!problem.empty()) return problem;
+        sources.push_back(linked);
     }
-    pages << file.Files();
-    pages.resize(std::min(pages.size(), MaxReads));
+    sources.push_back(file.Files());
+    const QStringList pages = TakeTurns(sources);
     for (const QString& page : pages) {
-        const TChmFile::TObject object = file.Read(page);
-        if (object.Status != TChmFile::TObject::Ok && !object.Data.isEmpty())
-            return "a page that could not be read came with data";
+        if (!IsSound(file.Read(page))) return "a page that could not be read came with data";
     }
     return {};
 }
